Make the Java string conversions cheaper for ordinary text. Names, commands and messages pass through ToUtf8 and ToModifiedUtf8 and are probably plain ASCII most of the time, yet each character is encoded separately and its bytes are added to the result one by one. ToUtf8 also builds a temporary UTF-16 string even for a short name, and reserves three bytes per UTF-16 unit for a result that usually needs one. Short and ASCII text should convert with less copying and less memory. Converted bytes, replacement characters and refused strings must stay exactly as they are.

Both conversions do their work per character, whether the character is difficult or trivial. In ToModifiedUtf8, each pass of the loop calls Decode for one character and then Append for the result. For an ASCII byte, that means two function calls to copy a byte which comes out unchanged.

Append itself adds to the cost. It writes through `s +=`, one byte at a time, so each byte goes through the string's capacity check and length update. A three-byte character pays for that three times, and a character outside the Basic Multilingual Plane pays six times in ToModifiedUtf8, because both of its surrogate halves are encoded.

ToUtf8 has a further cost in memory. It creates a std::u16string of the full length, fills it with zeros, and then lets GetStringRegion overwrite them. After that it reserves `chars.size() * 3` bytes for the output. For an ASCII string of 10,000 units, that is 20,000 bytes of UTF-16 and a 30,000-byte reservation for a result of 10,000 bytes. The result is then moved into sUtf8, so the caller probably holds on to the oversized buffer as well.

These functions sit on the path of text that crosses between Java and native code: display commands and their answers, TIFF file names and descriptions, and deinterlacer names. Such text is probably short and mostly ASCII, so I want that case to be the cheap one, while the rest keeps its exact behaviour.

I start with the encoder. I turn it into Encode, which writes at a char pointer and returns the position after the last byte written. The bit arithmetic in its four branches stays the same, and so does the rule that surrogate halves are not rejected, because ToModifiedUtf8 depends on each half becoming three bytes. What changes is the responsibility for space: Encode has no string that can grow, so each caller has to provide enough room beforehand.

In ToModifiedUtf8, I count how many bytes below 0x80 follow each other from the current position and append that run in one call. This is correct because ASCII has the same bytes in standard and modified UTF-8. The one exception would be NUL, which modified UTF-8 writes as C0 80, but the function takes a NUL-terminated C string, so NUL can never be part of a run. When the run is empty, the loop goes on to Decode as before.

For the characters that do reach Decode, I encode into a local array of six bytes and append the array's contents once. Six is enough because the worst case is two surrogate halves of three bytes each, and every other value at this point is below 0x10000 and needs at most three. Sizing the whole output for the worst case and writing straight into it would avoid even that append. However, a malformed byte turns into the three bytes of U+FFFD, so the safe size would be three times the input, which is the kind of waste I am removing from ToUtf8. The present reservation, with its allowance for growth, suits this direction better.

Take the bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Today A takes a Decode call and an Append call, and the second character adds six single bytes. With the new loop, A is a run of one byte, and the second character is encoded into the array as ED A0 BD ED B8 80 and appended once. The output is the same seven bytes either way. For the malformed input 61 62 E2 82, the run is 61 62, and the two remaining bytes still give two replacement characters, because the handling of a Decode result of 0 is unchanged.

ToUtf8 can do better than guess its output size, since the units are all in memory before the conversion begins. I make a first pass that applies the checks and adds up the bytes: one below 0x80, two below 0x800, three for any other single unit and four for a surrogate pair. All the reasons for refusal are found in this pass: a NUL when bAllowNul is false, a low half without a partner, and a high half that is last or not followed by a low one. Only then is sUtf8 resized, to exactly the counted size, and filled directly. It costs a second look at the units, but the writing pass needs neither checks nor growth.

That order also preserves the guarantee that a failed conversion leaves the caller's string empty. The present code gets it by building a separate string and moving it over at the end. In the new code, sUtf8 receives nothing until the entire input has been accepted, so the separate string is unnecessary. For example, the units 0061 0062 0063 D83D count three bytes and then meet a high half at the end, so the function returns false before writing anything.

The count also identifies ASCII without a separate test. A non-ASCII single unit needs at least two bytes, and a pair needs four for its two units, so the byte count equals the unit count only when every unit is below 0x80. In that case a plain narrowing loop fills the string. The name scan.tif has eight units and counts eight bytes, so it takes this route; today it reserves 24 bytes and calls Append eight times. The name é.tif has five units but counts six bytes, so it goes through Encode and gives C3 A9 2E 74 69 66, as it does today. A NUL that bAllowNul permits counts as one byte and is stored as one zero byte, also as today.

For the UTF-16 units, I use a stack array of 256 and fall back to a std::u16string only for longer strings. The array takes 512 bytes, which is modest for a stack frame and long enough for most names. Reading a long string in blocks would avoid the heap buffer completely, but a surrogate pair could then be split between two blocks, and the size could no longer be counted before writing without fetching everything twice. I prefer to keep the single GetStringRegion call. The array is not initialised, which is safe because ExceptionCheck still returns before any unit is read if the call fails, and an empty string reads no units.

The opening comment says that everything is converted one code point at a time, which will no longer be true, so I reword it to describe the bulk copies and the room that callers of the encoder must make. No signature that other files use changes, and neither does any result they receive. The one difference outside the functions is that the string from ToUtf8 no longer arrives with a buffer reserved at three bytes per unit, and I don't expect any caller to depend on that spare capacity.

Tests should pin down the results rather than the speed. For ToUtf8, I would cover lengths 0, 255, 256 and 257, in ASCII and with one accented character at the end, plus a surrogate pair across positions 255 and 256. Lone halves at the start, middle and end should be refused with an empty output, and NUL should be tried with bAllowNul both ways. For ToModifiedUtf8, I would check ASCII before, between and after multi-byte characters, and a truncated sequence straight after an ASCII run.

@@ -1,7 +1,8 @@
 /*
- * Converts text between Java's UTF-16, standard UTF-8 and JNI's modified UTF-8, one code point at
- * a time. Both directions share one encoder, which writes whatever value it is handed, so each
- * caller decides beforehand what may reach it. The direction into Java repairs bad input with
+ * Converts text between Java's UTF-16, standard UTF-8 and JNI's modified UTF-8. ASCII runs going
+ * into Java and all-ASCII strings coming out of it are copied in bulk; other text goes one code
+ * point at a time through a shared encoder. It writes whatever value it is handed, so each caller
+ * makes room and decides first what may reach it. The direction into Java repairs bad input with
  * replacement characters, while the direction out of Java refuses it, since a name altered on the
  * way could mean another file.
  */
@@ -14,24 +15,26 @@
 
 namespace {
 
+// Writes c at p, where the caller has made room for it, and returns the position after its bytes.
 // Surrogate halves are not rejected here: ToModifiedUtf8 relies on each one coming out as three
 // bytes.
-void Append(std::string& s, char32_t c) {
+char* Encode(char* p, char32_t c) {
     if (c < 0x80) {
-        s += static_cast<char>(c);
+        *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return p;
 }
 
 bool IsHigh(jchar c) {
@@ -89,6 +92,17 @@
     // string then grows.
     out.reserve(left + left / 2);
     while (left > 0) {
+        // ASCII has the same bytes in both forms, so a run of it is copied at once.
+        std::size_t run = 0;
+        while (run < left && s[run] < 0x80) {
+            ++run;
+        }
+        if (run > 0) {
+            out.append(reinterpret_cast<const char*>(s), run);
+            s += run;
+            left -= run;
+            continue;
+        }
         char32_t c = 0;
         std::size_t n = Decode(s, left, c);
         if (n == 0) {
@@ -97,14 +111,18 @@
             // two replacement characters.
             n = 1;
         }
+        // Room for the longest case, two surrogate halves of three bytes each.
+        char encoded[6];
+        char* p = encoded;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00 and is written as ED A0 BD ED
             // B8 80.
-            Append(out, 0xD800 + ((c - 0x10000) >> 10));
-            Append(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            p = Encode(p, 0xD800 + ((c - 0x10000) >> 10));
+            p = Encode(p, 0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            Append(out, c);
-        }
+            p = Encode(p, c);
+        }
+        out.append(encoded, static_cast<std::size_t>(p - encoded));
         s += n;
         left -= n;
     }
@@ -117,17 +135,25 @@
         return false;
     }
     const jsize length = env->GetStringLength(str);
-    std::u16string chars(static_cast<std::size_t>(length), u'\0');
+    // Most names fit on the stack; only a longer string needs a buffer from the heap.
+    constexpr jsize kStackChars = 256;
+    jchar stackChars[kStackChars];
+    std::u16string heapChars;
+    jchar* chars = stackChars;
+    if (length > kStackChars) {
+        heapChars.resize(static_cast<std::size_t>(length));
+        chars = reinterpret_cast<jchar*>(&heapChars[0]);
+    }
     if (length > 0) {
-        env->GetStringRegion(str, 0, length, reinterpret_cast<jchar*>(&chars[0]));
+        env->GetStringRegion(str, 0, length, chars);
     }
     if (env->ExceptionCheck()) {
         return false;
     }
-    std::string s;
-    // One UTF-16 unit needs at most three bytes, and a pair only four.
-    s.reserve(chars.size() * 3);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    // The first pass counts the bytes and makes every refusal, so a failure midway leaves the
+    // caller's string empty.
+    std::size_t size = 0;
+    for (jsize i = 0; i < length; ++i) {
         const jchar c = chars[i];
         // A low half seen here has no partner, because a valid pair's low half is consumed
         // together with its high one.
@@ -135,18 +161,33 @@
             return false;
         }
         if (IsHigh(c)) {
-            if (i + 1 == chars.size() || !IsLow(chars[i + 1])) {
+            if (i + 1 == length || !IsLow(chars[i + 1])) {
                 return false;
             }
+            ++i;
+            size += 4;
+        } else {
+            size += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        }
+    }
+    sUtf8.resize(size);
+    char* p = &sUtf8[0];
+    // Only ASCII takes one byte per UTF-16 unit, so equal counts mean that narrowing is enough.
+    if (size == static_cast<std::size_t>(length)) {
+        for (jsize i = 0; i < length; ++i) {
+            p[i] = static_cast<char>(chars[i]);
+        }
+        return true;
+    }
+    for (jsize i = 0; i < length; ++i) {
+        const jchar c = chars[i];
+        if (IsHigh(c)) {
             const jchar low = chars[++i];
-            Append(s, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00));
+            p = Encode(p, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00));
         } else {
-            Append(s, c);
-        }
-    }
-    // Assigned only after the whole string has converted, so a failure midway leaves the caller's
-    // string empty.
-    sUtf8 = std::move(s);
+            p = Encode(p, c);
+        }
+    }
     return true;
 }
 
